When an unwatched plug-in makes the same floating-point control state change in call after call, those repeats use up the few entries the host keeps, so a different change made later is counted but never described. Listing the changes while another thread is still recording one can also read an entry that is not yet written. Please have each distinct change listed once, with how many times it was made when that is more than one, and list finished entries only. The total must still count every change, and recording must stay free of allocation and locks, because it can happen on the audio path.

The log for unwatched instances is a static array, `controlChangeLog`, with `KeptControlChanges` entries, which is 8. A call that changed the control state takes a number from `controlChangeCount` with `fetch_add`, and if that number is below 8 it writes the call name, the call number and the environments before and after into that entry. Nothing compares the new change with the ones already stored, so an entry is spent on every occurrence and not on every kind of change.

The comment above `ControlChange` already expects a plug-in that changes the state in every call, and it answers that case by keeping only the first few. That bounds the memory, but it also means such a plug-in produces eight identical entries. The most useful information, namely that some other call changes the state too, is lost as soon as the repeats have filled the array.

Take a plug-in whose accumulating process of 512 frames makes the same change in ten calls, followed by opcode 12 making a different one. Under the present lines, entries 0 to 7 all hold the process call, the ninth and tenth process calls are only counted, and opcode 12 takes number 10 and is only counted as well. `controlChanges` returns eight equal texts starting with "accumulating process of frames 512 changed", and `total` is 11. Nothing in that answer names opcode 12.

With the new lines, the first process call fills the first entry, and the next nine raise its `times` to 10. Opcode 12 does not match that entry, so it claims the second one. `controlChanges` then returns two texts: the process text followed by " (10 times)", and "opcode 12 changed" with its differences and no suffix. `total` is still 11, because every change is counted before the log is searched.

There is a second weakness in the same mechanism. The count goes up before the entry is written, and `controlChanges` uses the count to decide how many entries it may read. If one thread has taken number 0 but has not finished its assignment, a reader on another thread sees a total of 1 and reads entry 0 halfway through. In the worst case `call` is still null there, and building a `std::string` from it is undefined behaviour. Since I am changing how entries are claimed anyway, it makes sense to fix how they are published at the same time.

I therefore give each entry an `EntryState`. It starts as `Free`, moves to `Filling` when one call claims it with `compare_exchange_strong`, and becomes `Kept` once all its fields are stored. The state never goes backwards, so whoever reads `Kept` may read the call, the number and the two environments without further protection. Only `times` changes after that point, and it is atomic itself.

The obvious alternative is a mutex around a vector or a map keyed by the text. The existing comment rules that out: the call that made the change may be on the audio path, where nothing may allocate or lock. The other simple option is to leave recording as it is and merge equal entries in `controlChanges`. That would shorten the list, but it would not bring back the changes that never got an entry, so the comparison has to happen while recording. A larger array would only postpone the same loss.

Two changes are the same when the call name, the number, and both environments are equal. I compare the names with `std::strcmp` and not by address, so the result does not depend on how the compiler merges string literals. The environments are compared with their own `operator==`. An unwatched capture leaves the locales empty, so copying and comparing these values needs no heap. Keeping the number in the comparison means that processing 512 frames and processing 256 frames remain two separate changes. I prefer that, because the number is part of the text and a merged line would name a number that is not true of all the calls it counts.

A call that meets an entry in the `Filling` state must not wait for it, since waiting is a lock in all but name. It moves on to the next entry. The consequence is that two threads making the same change for the first time at the same moment can each keep it. I accept that in the log and resolve it in `controlChanges`, which looks for an equal change among those it has already found and adds the counts together. The caller therefore gets one text per distinct change even in that case.

The order of the reads in `controlChanges` matters as well. `noteControlChange` raises `controlChangeCount` first and the entry's `times` afterwards. If the reader loaded the total first, as it does now, a call finishing in between could make the listed counts add up to more than the total. I load the total after the entries, so it is at least as large as the sum of what the texts report. These atomics use the default sequentially consistent order, like the existing counter, and the cost only arises when a change has actually happened.

The array remains finite. Once eight entries hold eight different changes, a ninth kind goes through the loop without a match and is reflected only in the total, just as any change after the eighth is today. An entry that is still being filled when the list is requested is skipped and appears in a later list, while its change may already be in the total. Both cases are consistent with a total that can exceed what the texts describe.

For callers, the signature of `controlChanges` and the meaning of `total` do not change, and a change made once reads exactly as before. What they notice is that the list can be shorter and that a repeated change carries the suffix. The validator calls this function with a total, and it probably prints the texts together with some remark about the rest. If that remark is computed as the total minus the number of texts, its wording deserves a check, because one text can now stand for many calls.

Watched instances stay as they are. They append a text to `changes` for each change and return before they reach this log, and their list belongs to a single instance and has no fixed capacity, so repeats there do not push anything out. I leave the text built from call, number, before and after alone, and put the suffix in an overload of `changeText` that takes a log entry, so both kinds of instance continue to share the same wording.

A test should use an entry function whose process call makes the same control change ten times from the same starting state, and then have an opcode make a different change. It should expect exactly one new text for each, " (10 times)" on the first, no suffix on the second, and a total that has grown by 11. Because the log belongs to the whole process, the test has to compare against the state before it starts or run in a process of its own. A second test can let several threads make one identical change while another thread keeps calling `controlChanges`, and check that the change is never listed twice and that its count never exceeds the total.

@@ -3,9 +3,9 @@
  * the callback can answer requests main makes before any record carries hostData, checks what main
  * returned, and only then stores itself in hostData. Every call into the plug-in goes through
  * watched, which captures the process state before and after: watched instances keep each change
- * as text, while others check only the floating-point control state and log the first few changes
- * in a fixed static array. dispatch drops the record after OpClose, so close, the destructor and
- * isOpen agree.
+ * as text, while others check only the floating-point control state and log the first few distinct
+ * changes, each with how often it was made, in a fixed static array. dispatch drops the record
+ * after OpClose, so close, the destructor and isOpen agree.
  */
 #include "HostedInstance.h"
 
@@ -21,21 +21,65 @@
 // The instance being created: main's version query carries no record yet.
 thread_local HostedInstance* creating = nullptr;
 
-// Control state changes made in calls of instances that are not watched, kept as found: the
-// call that made one may be on the audio path, where nothing may allocate or lock. A plug-in may
-// change the state in every call, so only the first few are kept.
+// How far an entry of the control change log has come. It only moves forward, so an entry that
+// reads Kept stays readable for good.
+enum class EntryState : std::uint8_t {
+    Free,    // no call has claimed it
+    Filling, // one call is writing it, and no other may read its fields
+    Kept,    // written; from here on only its times change
+};
+
+// A control state change made in calls of instances that are not watched, kept as found: the
+// call that made it may be on the audio path, where nothing may allocate or lock. A plug-in may
+// make the same change in every call, so a repeat is counted in the entry that holds the first,
+// and only the first few distinct changes are kept.
 struct ControlChange {
     // In every call shown here this is a string literal, so keeping the pointer allocates nothing.
     const char* call;
     std::int32_t number;
     ProcessEnvironment before;
     ProcessEnvironment after;
+    std::atomic<std::size_t> times{0}; // how many calls made this same change
+    std::atomic<EntryState> state{EntryState::Free};
+
+    // Only for an entry that reads Kept. The locales of a control capture are empty, so comparing
+    // touches no heap.
+    bool holds(const char* otherCall, std::int32_t otherNumber,
+               const ProcessEnvironment& otherBefore, const ProcessEnvironment& otherAfter) const {
+        return number == otherNumber && std::strcmp(call, otherCall) == 0 &&
+               before == otherBefore && after == otherAfter;
+    }
 };
 constexpr std::size_t KeptControlChanges = 8;
 ControlChange controlChangeLog[KeptControlChanges];
-// Counts every change, kept or not; fetch_add gives each change its own slot even across threads,
-// so no two calls write the same entry.
+// Counts every change, repeated or not, kept or not.
 std::atomic<std::size_t> controlChangeCount{0};
+
+// Counts a change and finds its place in the log: the entry that already holds it, else the first
+// free one. It runs in the call that made the change, so it neither allocates nor waits.
+void noteControlChange(const char* call, std::int32_t number, const ProcessEnvironment& before,
+                       const ProcessEnvironment& after) {
+    controlChangeCount.fetch_add(1);
+    for (ControlChange& entry : controlChangeLog) {
+        // Only one call can claim a free entry; for any other, state becomes what the entry reads.
+        EntryState state = EntryState::Free;
+        if (entry.state.compare_exchange_strong(state, EntryState::Filling)) {
+            entry.call = call;
+            entry.number = number;
+            entry.before = before;
+            entry.after = after;
+            entry.times.store(1);
+            entry.state.store(EntryState::Kept);
+            return;
+        }
+        // An entry another thread is still filling is passed over, so a change two threads make
+        // first at the same moment may be kept twice; controlChanges adds the two up.
+        if (state == EntryState::Kept && entry.holds(call, number, before, after)) {
+            entry.times.fetch_add(1);
+            return;
+        }
+    }
+}
 
 std::string changeText(const char* call, std::int32_t number, const ProcessEnvironment& before,
                        const ProcessEnvironment& after) {
@@ -43,6 +87,13 @@
     // reports.
     return std::string(call) + " " + std::to_string(number) + " changed " +
            after.differencesFrom(before);
+}
+
+// A logged change as text; one made 10 times ends in " (10 times)", one made once has no suffix.
+std::string changeText(const ControlChange& change, std::size_t times) {
+    std::string text = changeText(change.call, change.number, change.before, change.after);
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    return text;
 }
 
 // The host's rate as the whole number the request's answer carries; the validator also sets
@@ -134,19 +185,32 @@
         changes.push_back(changeText(what, number, before, after));
         return;
     }
-    // Each change takes a slot number even when the log is full: after 10 changes, slots 0 to 7
-    // are stored and the count reads 10.
-    std::size_t slot = controlChangeCount.fetch_add(1);
-    if (slot < KeptControlChanges) controlChangeLog[slot] = {what, number, before, after};
+    noteControlChange(what, number, before, after);
 }
 
 std::vector<std::string> HostedInstance::controlChanges(std::size_t& total) {
+    struct Found {
+        const ControlChange* change;
+        std::size_t times;
+    };
+    std::vector<Found> found;
+    for (const ControlChange& entry : controlChangeLog) {
+        // An entry still being filled is left for a later call.
+        if (entry.state.load() != EntryState::Kept) continue;
+        std::size_t times = entry.times.load();
+        auto same = std::find_if(found.begin(), found.end(), [&](const Found& earlier) {
+            return earlier.change->holds(entry.call, entry.number, entry.before, entry.after);
+        });
+        if (same != found.end())
+            same->times += times;
+        else
+            found.push_back({&entry, times});
+    }
+    // Read after the entries: a call raises this count before its entry's times, so the times
+    // found never add up to more than total.
     total = controlChangeCount.load();
     std::vector<std::string> texts;
-    // Only kept entries become text: with total 10, eight lines come back.
-    for (std::size_t i = 0; i < std::min(total, KeptControlChanges); ++i)
-        texts.push_back(changeText(controlChangeLog[i].call, controlChangeLog[i].number,
-                                   controlChangeLog[i].before, controlChangeLog[i].after));
+    for (const Found& each : found) texts.push_back(changeText(*each.change, each.times));
     return texts;
 }
 
